The bill-to-books test expects a split close to take 100 in cash and the rest by card, whatever the bill comes to. The split close itself pays a bill of 100 or less half in cash and half by card, and no such bill is tested. The expected payments should be right for these small bills too, with cases that cover them, including exactly 100 and odd cents.

For a kind ending in "bölünmüş", expectedPayments always returns 10000 cents of NAKIT and payable - 10000 of KREDI KARTI. That holds only while the bill is above 100. The split close in the test support code pays 10000 cents in cash when the payable is greater than 10000, and payable / 2 otherwise. So the expectation repeats one half of the rule and omits the other. The neighbouring cases come to 230.00 and 140.27, where the two agree, and so the error stays hidden until someone adds a small bill.

With a payable of 7527 cents, the present lines expect 100.00 in cash and -24.73 by card, which no close can produce. The close pays 37.63 in cash and 37.64 by card. With exactly 10000 cents, the present lines expect a card payment of 0.00 beside 100.00 in cash, while the close pays 50.00 each way. In both examples the test would fail although the program is right, and the failure would point at the books instead of at the expectation.

I work out the cash part first, with the same condition as the close, and give the card whatever is left. The two amounts then always add up to the payable, and the integer division puts an odd cent on the card, as the close does. I could read the split back from the receipt instead, but then the test would compare the program with itself. I could also keep small bills out of the table of cases, but a payment divided into uneven halves is exactly where a cent can get lost between the receipt and the books. For a bill above 100 the result does not change: 14027 still gives 4027 by card and 10000 in cash. The card entry also stays in front of the cash entry, which matters because the lists read from the books are sorted.

The correction needs bills that reach it, so I add five. A soup of 60 with 7.50 service and a cover of 7.77 gives 75.27, an odd number of cents. A soup and two ayran make 110, and 10 off brings that to exactly 100.00, which pins down that the boundary belongs to the halves. The same 110 with 33.333 % off is 73.3337, printed as 73.33, so the payable decides the split and not the sum of the lines.

The last two bills fall further through a later step. One ayran taken back after 33.333 % off leaves 85 less 28.33305, which is 56.67. The ayran on the house leaves 60 plus 7.50 service, which is 67.50. They use the same kinds of steps as the larger bills, with the line's place set to 1 because the ayran is the second line here. Each new bill also goes through the other ways of closing, so small amounts are checked there as well, and no existing check is loosened.

@@ -78,6 +78,20 @@
         // The ayran on the house: 124.68 + 15.585.
         {"a complimentary line and 12.5 % service", {kKofte, kAyran}, 0,
          {{Step::ServicePercent, "12.5"}, {Step::Complimentary, "1"}}, 14027},
+        // Bills of 100 or less, which the split close pays half and half.
+        // 60 + 7.50 + 7.77, an odd cent to split.
+        {"below 100, a cover of 7.77 and 12.5 % service", {kSoup}, 7.77,
+         {{Step::Covers, "1"}, {Step::ServicePercent, "12.5"}}, 7527},
+        // 110 - 10, the most that is still halved.
+        {"exactly 100 after 10 off", {kSoup, kAyran}, 0, {{Step::AmountOff, "10"}}, 10000},
+        // 110, 36.6663 off.
+        {"below 100 after 33.333 % off", {kSoup, kAyran}, 0, {{Step::PercentOff, "33.333"}}, 7333},
+        // One ayran back: 85, 28.33305 off.
+        {"below 100, a refund after 33.333 % off", {kSoup, kAyran}, 0,
+         {{Step::PercentOff, "33.333"}, {Step::Refund, "1"}}, 5667},
+        // The ayran on the house: 60 + 7.50.
+        {"below 100, a complimentary line and 12.5 % service", {kSoup, kAyran}, 0,
+         {{Step::ServicePercent, "12.5"}, {Step::Complimentary, "1"}}, 6750},
     };
     return cases;
 }
@@ -102,8 +116,12 @@
         return {entry("ODENMEZ", 0)};
     if (kind.endsWith(QLatin1String("kart")))
         return {entry("KREDI KARTI", payable)};
-    if (kind.endsWith(QStringLiteral("bölünmüş")))
-        return {entry("KREDI KARTI", payable - 10000), entry("NAKIT", 10000)};
+    if (kind.endsWith(QStringLiteral("bölünmüş"))) {
+        // 100 in cash, the rest by card; a bill of 100 or less half and
+        // half, an odd cent on the card.
+        const qint64 cash = payable > 10000 ? 10000 : payable / 2;
+        return {entry("KREDI KARTI", payable - cash), entry("NAKIT", cash)};
+    }
     return {entry("NAKIT", payable)};
 }
 
